When an existing save lacks some of its tables, start-up adds them back empty. For the fighters, captains and stages tables that leaves the player stuck: a row there means "unlocked", so an empty table means no fighter, no captain or no stage to play. Such a save should get back the unlocks that a new save starts with, for whichever of these three tables had to be added. Gems, energy and other progress must stay untouched. If the unlocks cannot be written, the repair should fail as a whole. The log line about missing tables should say when unlocks are included.

checkAndFixDefaults() knows two situations. With no tables present, `creating` is true and the tables and starting values are both written. With some tables present, the missing ones are created and writeStartingValues() is skipped. The comment gives a sound reason for that: starting values would overwrite gems, energy and other progress in the existing tables.

The reason does not hold for a table that was only just created, because it has nothing to overwrite. For most tables an empty start is harmless or at least survivable. It is not for Fighters, Captains and Galaxy, where the presence of a row is what means "unlocked". An empty Galaxy table locks every stage, including the first, so there is no stage whose victory could open the next one. An empty Fighters or Captains table leaves the player with nobody to send out.

I want to give these three tables the unlocks of a new save when they are added to an old one. Calling writeStartingValues() in both cases is out, because it would reset the player's currency. Splitting it by table would need a different signature, and it is a private member declared in the header. The unlock setters are public, though, so a small function in the unnamed namespace can take the Data object and a table and write just the rows that belong there. The cost is that the starting ids 1 and 21 appear in two places, and I note that in its comment. I prefer this to reshaping the creation path, which works and has its own failure messages.

The rows are fighters 1 and 21 at level 1, captain 1 at level 1, and stage 1 of galaxy 1 with score -1, which means unlocked but not won. I leave the captain's skills out, since captains without saved skills fall back to the starting levels anyway. Any other table, including Player, is left empty as it is today. Handing out starting gems again is a different decision from making the game playable.

The timing matters more than it seems. The unlocks have to be written after the tables exist and before commitUpdate(), inside the same transaction. If the empty table were committed first and the unlocks then failed, the next start would find the table present, treat it as not missing and never try again. So a failed unlock logs the table's name, calls recoverUpdate() and returns false, which takes the new tables back and leaves the repair to be repeated at the next start. This is stricter than today, because adding a Fighters table now also depends on its rows being writable. A new save already works that way.

Take a save that holds 250 gems and lacks only vd_table5. Today the log says it lacks 1 of its 7 tables and is "adding them without starting values", the table comes back empty, and stage 1 of galaxy 1 reads as locked. With the change the log ends in "adding them with the starting unlocks", that stage has score -1 and can be played, and the gems are still 250. A save that lacks only vd_table7 behaves as before, down to the log text, because kill counts are not unlocks.

That log line is the one text that has to change, as "without starting values" would be false when unlocks are written. I choose its ending by checking whether any missing table holds unlocks, and keep the old wording otherwise. If Galaxy was lost while Player survived, the saved current galaxy may point beyond the only unlocked stage. I leave it alone because it is existing progress, but it still has to be checked that the galaxy screen copes with it.

A test should drop each of the three tables in turn, run checkAndFixDefaults() and find the expected unlocks with gems and energy unchanged. Dropping vd_table7 should still give the old message and no new unlocks. With failCommitsForTest(true) the repair should return false, and a later run with commits working again should still write the unlocks.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -48,6 +49,23 @@
         return 0;
     }
     return static_cast<unsigned>(blob.size());
+}
+
+// A row in these tables means "unlocked", so an empty one leaves the player nothing to play with.
+bool holdsUnlocks(SaveTable table) {
+    return table == SaveTable::Fighters || table == SaveTable::Captains || table == SaveTable::Galaxy;
+}
+
+// Gives a table just added to an old save the unlocks that writeStartingValues() gives a new one;
+// keep the two alike. Captain skills are left out, because captains without saved skills fall back
+// to the starting levels.
+bool writeStartingUnlocks(Data& data, SaveTable table) {
+    switch (table) {
+    case SaveTable::Fighters: return data.unlockFighter(1, 1) && data.unlockFighter(21, 1);
+    case SaveTable::Captains: return data.unlockCaptain(1, 1);
+    case SaveTable::Galaxy: return data.unlockGalaxy(1, 1, -1);   // unlocked, not won
+    default: return true;
+    }
 }
 
 } // namespace
@@ -233,12 +251,16 @@
     if (queryFailed) return false;
     if (missing.empty()) return true;
     // With none of the seven tables present, tables and starting values are both written. With six
-    // present only the seventh is added, since starting values would overwrite gems, energy and
-    // other progress in the existing tables.
+    // present only the seventh is added, along with the starting unlocks if it is a table of
+    // unlocks. The full starting values would overwrite gems, energy and other progress in the
+    // existing tables.
     bool creating = present == 0;
-    if (!creating)
-        eng::log("Save database lacks %u of its %u tables; adding them without starting values",
-                 static_cast<unsigned>(missing.size()), static_cast<unsigned>(std::size(kSaveTablesInCreationOrder)));
+    if (!creating) {
+        bool unlocks = std::any_of(missing.begin(), missing.end(), holdsUnlocks);
+        eng::log("Save database lacks %u of its %u tables; adding them %s",
+                 static_cast<unsigned>(missing.size()), static_cast<unsigned>(std::size(kSaveTablesInCreationOrder)),
+                 unlocks ? "with the starting unlocks" : "without starting values");
+    }
 
     // The tables and the starting values go into one transaction, so a save is either
     // whole or has no tables at all.
@@ -260,6 +282,16 @@
     if (creating && !writeStartingValues()) {
         recoverUpdate();
         return false;
+    }
+    // In the same transaction too: an empty table, once committed, would not count as missing at
+    // the next start and would never get its unlocks.
+    if (!creating) {
+        for (SaveTable table : missing) {
+            if (writeStartingUnlocks(*this, table)) continue;
+            eng::log("Save database: starting unlocks of %s not written", tableName(table));
+            recoverUpdate();
+            return false;
+        }
     }
     if (!commitUpdate()) {
         eng::log("Save database creation was not committed: %s", sqlite3_errmsg(db_));
